Near a monitor's left or top edge, the magnifier can show its image a pixel or two away from where it belongs. With a 100-pixel square lens at ratio 3 and the pointer 10 pixels from the left edge, the lens's centre column shows monitor column 9 instead of column 10. At some ratios and sizes, the crosshair point also leaves the lens's centre as the pointer nears the edge. The square, rounded and circle lenses should keep the pointer's pixel on their centre at both edges, and the strip should do so at the top edge. The image must not slip when the lens starts to overhang.

LensSourceFor answers two questions on each axis: which zoomed pixel the copied block starts at, and how far into the lens that block is placed. Both answers should come from one position, which is the zoomed pixel that would fall on lens pixel 0. If that position is negative, the origin is 0 and the offset is the missing amount. The present code computes the origin this way but derives the offset by a separate route, and the two do not always agree.

The origin is RoundHalfEven(r * px) - RoundHalfEven(wfx), clamped to 0, so the clamp throws away the exact overhang. The offset is then rebuilt in monitor pixels: CeilInt(w / r) is multiplied by fx, subtracted from px and rounded up again, and the result is scaled back by r with a third CeilInt. Any rounding done in monitor pixels is multiplied by the ratio on the way back. The error is therefore largest at high ratios whenever w / r is not a convenient whole number.

Take a 100-wide square lens at r 3 with px 10. The origin is 30 - 50, which is clamped to 0, so the true overhang is 20. The present offset starts from CeilInt(33.3), which is 34. Half of that is 17, dx is -7 and the offset is 21. Lens column 50 then shows zoomed column 29, which belongs to monitor column 9, although the pointer is on column 10. With the overhang used directly, the offset is 20, column 50 shows zoomed column 30, and that is the first zoomed column of monitor column 10.

A 300-wide lens at r 4 errs in the other direction. With px 37 the pointer's zoomed column is 148 and the overhang is 2, but dx is CeilInt(-0.5), which is 0, so no offset is set at all. The pointer's column lands on lens column 148 instead of 150. At px 38 the origin is 2 and the position is right again, so the image visibly slips as the lens crosses the edge. Taking the offset from the overhang gives 2 at px 37, and the transition becomes continuous.

The direct cure is to keep the signed start and split it once, into max(start, 0) for the origin and max(-start, 0) for the offset. I put that in a small file-local helper, StartOnAxis, because x and y need exactly the same split. Changing the CeilInt calls to some other rounding is the alternative the code suggests, but it would only move the error to other sizes. As long as the offset passes through monitor pixels, it can disagree with an origin that is computed in zoomed pixels.

The pointer's zoomed position also needs a single source. CrosshairCentre already computes the same RoundHalfEven(r * px) and RoundHalfEven(r * py) that the origin uses, so LensSourceFor can call it instead of repeating the expressions. This matters at fractional ratios. For a 300-wide lens at r 1.5 with px 9, the centre is 13.5 rounded to 14, while the present offset is CeilInt(136.5), which is 137. That puts the crosshair point on column 151. The new offset is 136, and the point is on column 150.

The shape rules stay as they are. The whole-monitor view gets no offset on either axis, and the strip gets one only in y, because it runs the full width of the monitor and pans with the pointer. The clamps that stop those two shapes at the zoomed image's far edges still act on s.origin after the split. The origins themselves do not change for any shape, because the subtraction and the clamp to 0 are the same as before.

The s.copy sizes depend on the lens, the zoomed size and s.origin, so they keep their values too. A lens of zero width still gets no x offset for a pointer on the monitor, since the start is then the pointer's own zoomed position, which is not negative. The divisions by std::max(w, 1) and std::max(h, 1) are no longer needed, because nothing uses fx and fy any more. CeilInt is declared in the header, so it stays available to other code.

Callers notice only the corrected offset. The magnifier tool passes the source to LensViewOnScreen for the zoom animation, so the animated rectangle probably shifts by the same pixel or two and matches what the lens paints. CrosshairCentre keeps its results, including the test expectation that 4.5 rounds to 4.

A test should pin the offsets 20 and 2 from the first two examples, and 136 for the fractional one. It should also check that 300 pixels at r 2 with px 50 still gives 50, where both methods agree. A sweep of px across the edge, asserting that centre.x - origin.x + offset.x stays at 150 for the 300-wide lens, would guard the property itself. The same sweep in y should cover the strip. Any existing expectation for an offset near an edge still has to be checked against this rule.

@@ -5,6 +5,8 @@
  * and the bytes a zoomed image takes. ZoomedSize sizes the image for a ratio, and LensRect places
  * the window. LensSourceFor picks the block for a paint, and LensViewOnScreen maps that block back
  * to monitor pixels. AffordableZoomRatio can lower a ratio whose image would exceed a byte budget.
+ * LensSourceFor places the lens by CrosshairCentre's point, so the pointer's zoomed pixel stays on
+ * the lens's anchor at the monitor's left and top edges too.
  */
 #include "core/tools/magnifier.h"
 
@@ -64,6 +66,25 @@
   const int top = pointer.y - RoundHalfEven(height / 2.0);
   return geo::Rect::FromSize(left, top, width, height);
 }
+
+namespace {
+
+// Where a lens starts on one axis of the zoomed image.
+struct AxisStart {
+  int origin = 0;  // the first zoomed pixel that is copied, never negative
+  int offset = 0;  // how many lens pixels lie before it, beyond the monitor's left or top edge
+};
+
+// Puts the zoomed pixel `centre` on the lens pixel round(anchor). The start is the zoomed pixel
+// under lens pixel 0. A negative start means that the lens reaches past the monitor's left or top
+// edge: the origin is then 0 and the whole overhang becomes the offset. Both come from the same
+// rounded start, so the image does not slip when the lens crosses the edge.
+AxisStart StartOnAxis(int centre, double anchor) {
+  const int start = centre - RoundHalfEven(anchor);
+  return {std::max(start, 0), std::max(-start, 0)};
+}
+
+}  // namespace
 
 LensSource LensSourceFor(geo::Point pointer, const geo::Rect& monitor, geo::Size lens, LensShape shape, double r,
                          geo::Size zoomed) {
@@ -77,34 +98,30 @@
                          : w / 2.0;
   const double hfy = shape == LensShape::kMonitor ? static_cast<double>(h) * py / std::max(monitor.Height(), 1)
                                                   : h / 2.0;
+  // The pointer in the zoomed image, rounded exactly as the crosshair's centre is.
+  const geo::Point centre = CrosshairCentre(pointer, monitor, r);
+  const AxisStart across = StartOnAxis(centre.x, wfx);
+  const AxisStart down = StartOnAxis(centre.y, hfy);
   LensSource s;
-  // A negative origin means the lens reaches past the monitor's left or top edge. It is clamped to
-  // 0, and the overhang becomes the offset below.
-  s.origin.x = std::max(RoundHalfEven(r * px) - RoundHalfEven(wfx), 0);
-  s.origin.y = std::max(RoundHalfEven(r * py) - RoundHalfEven(hfy), 0);
+  s.origin = {across.origin, down.origin};
   if (shape == LensShape::kMonitor || shape == LensShape::kStrip) {
     // The whole-monitor view and the strip never scroll past the zoomed image's right edge, and
     // the whole-monitor view never past its bottom.
     s.origin.x = std::max(std::min(s.origin.x, zoomed.width - w), 0);
   }
   if (shape == LensShape::kMonitor) s.origin.y = std::max(std::min(s.origin.y, zoomed.height - h), 0);
-  // Near the left or top edge the lens reaches beyond the monitor: that part stays empty.
-  if (shape != LensShape::kMonitor) {
-    const double fx = wfx / std::max(w, 1), fy = hfy / std::max(h, 1);
-    if (shape != LensShape::kStrip) {
-      // Example: a 300-wide square lens at r 2, with the pointer 50 pixels from the left edge,
-      // gets origin.x 0 and fx 0.5. Then dx = ceil(50 - 150 x 0.5) = -25 and offset.x is 50. Lens
-      // column 50 shows monitor column 0, and the centre column 150 shows column 50.
-      const int dx = CeilInt(px - CeilInt(w / r) * fx);
-      if (dx < 0) s.offset.x = CeilInt(r * -dx);
-    }
-    const int dy = CeilInt(py - CeilInt(h / r) * fy);
-    if (dy < 0) s.offset.y = CeilInt(r * -dy);
-  }
+  // Near the left or top edge the lens reaches beyond the monitor: that part stays empty. The strip
+  // is as wide as the monitor, so it has such a part only at the top.
+  // Example: a 100-wide square lens at r 3, with the pointer 10 pixels from the left edge, starts
+  // at 30 - 50 = -20, so origin.x is 0 and offset.x is 20. Lens column 20 shows monitor column 0,
+  // and the centre column 50 shows zoomed column 30, the first one of monitor column 10.
+  if (shape != LensShape::kMonitor && shape != LensShape::kStrip) s.offset.x = across.offset;
+  if (shape != LensShape::kMonitor) s.offset.y = down.offset;
   s.copy = {std::max(std::min(w, zoomed.width - s.origin.x), 0), std::max(std::min(h, zoomed.height - s.origin.y), 0)};
   return s;
 }
 
+// LensSourceFor places the lens by this same point, so the lens and the crosshair round alike.
 geo::Point CrosshairCentre(geo::Point pointer, const geo::Rect& monitor, double r) {
   return {RoundHalfEven(r * (pointer.x - monitor.left)), RoundHalfEven(r * (pointer.y - monitor.top))};
 }
